DoMsgActions decides what a race control message does through separate range tests on the id. One test hides the day results, two set ProgrammeRow, one opens or closes sign-on, a long if/else chain picks the branch, and another test stops the race clock. To learn what 60 or 90 does, a maintainer has to work through each of them, and a change to one range can easily miss the others. Please state these effects once per group of ids, and read the race time of 40 and 61..69 in one way. Signals, their order, log texts and answers must stay as they are.

DoMsgActions asks the same question, which group an id belongs to, in several independent places. The test `!in(id, 81, 99)` hides the day results, two more conditions set ProgrammeRow, a further pair opens or closes sign-on, the if/else chain chooses the branch, and a last condition hides the flight list and sets the race clock. Each place spells out its own bounds, and nothing ties them together.

The bounds are also not the same from one place to the next, which is what makes the function hard to read. The chain works on 61..69, but the sign-on and clock tests work on 60..69. Likewise the branches are 81..89 and 91..99, while the sign-on and clock tests take 80..99 and the day-results test takes 81..99. These differences decide what the ids ending in zero do, and today they are only found by evaluating every condition by hand.

Take id 60. It hides the day results because it is outside 81..99, and it leaves ProgrammeRow alone because `id % 10` is 0. It closes sign-on through `in(id, 60, 69)`, then falls through the whole chain to the UNKNOWN PRO Action message. Afterwards it still hides the flight list and leaves the race clock running. Id 90 differs again: it keeps the day results, closes sign-on, is reported as unknown and stops the clock.

I want one table in the anonymous namespace with one row per range of ids. Each row gives the action, what happens to sign-on, what happens to the clock, whether the last digit names a programme row, and whether the day results stay. A lookup returns the row for an id, and DoMsgActions then reads fields instead of comparing numbers. Id 60 gets a row with the Unknown action, sign-on closed and the clock running, so its odd combination can be read in one place.

The alternative the code suggests is to use InGroup and InGroupOrBase from msglink for every test. That would give the bounds better names, but each effect would still have its own condition, and the 60 against 61 difference would still be spread across the function. A handler method for each group would be another way, but it needs declarations in the class, and the branches are short enough to stay where they are.

The branch itself becomes a switch over the action, without a default label. With the usual enum warning enabled, the compiler can then point out an action that nobody handles, which the final `else` cannot do. The bodies keep their statements in their present order, because the windows react to the signals as they arrive. For example, 31..39 emits RaceStateChanged before it sets SignOnPC_StateName, and I leave that alone.

The cancelled postponement needs care, because the id changes halfway through. Today the day results and ProgrammeRow are decided for 70, and everything after the restore is decided for the restored id. So the rule has to be looked up twice: once for the id as it came, and again right after `id = restored`. If ProgrammeRow is 3 and the digit is 2, the restored id is 23. The first lookup hides the day results and keeps row 3, and the second opens sign-on and selects the sign-on branch. Without the second lookup, 70 would end up as an unknown message.

Ids in no row need a defined answer too. Ids such as 30, 50, 100 and anything from 102 up are unknown today, hide the day results, and touch neither sign-on nor the clock, so the lookup returns exactly that. Zero and negative ids are different, because `id < 3` also stops the clock for them. ProcessProMsg returns before reaching DoMsgActions for 0, but DoMsgActions is public, so I give these ids a row of their own that starts at INT_MIN instead of quietly changing the result.

A table has its own weakness: two overlapping rows would make the first one win without any notice. A constexpr check that each row starts above the end of the previous one, combined with a static_assert, turns that mistake into a compile error. It costs nothing at run time. It does not prove that the values are right, which is the job of tests.

The race time is the other piece of duplicated logic in this function. Message 40 and the closing messages 61..69 both take the text after the first colon, cut it to 99 characters, pass it to SignedTimeStrToSecs, and log the same line when it throws. I move that into a helper that returns an optional number of seconds. The conditions around it stay different, because 40 requires "Time:" while 61..69 only needs a colon after the first character.

For a message 40 with "Time:-8:56", the helper gives -536, as the present code does. If that row is replayed 120 seconds after it was written, RaceSecs becomes -416 under both. With "Time:abc", the present code logs that the time is not readable, keeps RaceSecs, and still emits FlightEvent and RaceTimeChanged and starts the clock. The new branch must do the same, so only the assignment and the replay correction depend on the optional having a value.

Some conditions stay on the id on purpose. The range that gets an answer, 1..8 and 10..120, is wider than any group, and SetTxMsgRec makes the final decision there. Polling and the shutdown each depend on a single condition, and SoHeartbeatOn already owns the keep-alive rule. Copying these into the table would create a second source for facts that are already stated once. The `known` flag, on the other hand, is assigned and then only passed to Q_UNUSED, so it goes.

Nothing changes for callers. The program drives this code through ProMsgPollTimerTimer and SetStartupPollState, and neither signature nor effect is touched. The enums, the table and the helpers are local to this translation unit. The log texts, including the misspaced one for an abandoned race, remain exactly as they are, since tests or people probably search for them.

A test should pin the edges of the ranges rather than the middle. I would set RxMsgRec, call DoMsgActions for 59, 60, 61, 69, 80, 81, 90, 91, 99 and 101, and record HideDayResults, SignOnOpenChanged, FlightListVisible, RaceTimeVisible and UnknownRequest in order. A second case should send 70 with restore digits 1 and 2 and check both ProgrammeRow and the branch taken. A third should give 40 and 61 an unreadable time and check that RaceSecs keeps its value.

@@ -18,6 +18,9 @@
 
 #include <QDate>
 
+#include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace plover {
@@ -34,6 +37,100 @@
 // Inclusive at both ends: in(id, 21, 29) holds for 21 and for 29.
 constexpr bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 QString num(int v) { return QString::number(v); }
+
+// What DoMsgActions does on a message: one branch each.
+enum class MsgAction {
+    Unknown,
+    StationReset,
+    AnswerOnly,
+    NextRace,
+    SetupDate,
+    SignOnOpen,
+    RaceStarted,
+    RaceTime,
+    FlightStarted,
+    FlightRecalled,
+    SignOnClosed,
+    Postponed,
+    Finished,
+    Abandoned,
+    Reset,
+};
+// Sign-on on a message: left as it is, opened or closed.
+enum class SignOnRule { Leave, Open, Close };
+// The race clock after the branch: left as the branch has it, stopped or running. Stop and Run
+// both hide the flight list.
+enum class ClockRule { Leave, Stop, Run };
+
+struct MsgRule {
+    int first;              // the ids first..last, both included
+    int last;
+    MsgAction action;
+    SignOnRule signOn;
+    ClockRule clock;
+    bool namesRow;          // the last digit is the race's programme row
+    bool keepsDayResults;   // without it the message hides the day results
+};
+
+// Every effect that depends on the group of an id, in the order of the ids. 60, 80 and 90 name no
+// race and are unknown, but they close sign-on and set the clock like the rest of their decade.
+constexpr MsgRule MsgRules[] = {
+    // ids       action                     sign-on            clock             row    keeps results
+    {INT_MIN, 0, MsgAction::Unknown, SignOnRule::Leave, ClockRule::Stop, false, false},
+    {1, 1, MsgAction::StationReset, SignOnRule::Leave, ClockRule::Stop, false, false},
+    {2, 2, MsgAction::StationReset, SignOnRule::Close, ClockRule::Stop, false, false},
+    {3, 8, MsgAction::AnswerOnly, SignOnRule::Leave, ClockRule::Leave, false, false},
+    {9, 9, MsgAction::AnswerOnly, SignOnRule::Close, ClockRule::Stop, false, false},
+    {10, 10, MsgAction::AnswerOnly, SignOnRule::Leave, ClockRule::Leave, false, false},
+    {11, 19, MsgAction::NextRace, SignOnRule::Close, ClockRule::Stop, true, false},
+    {20, 20, MsgAction::SetupDate, SignOnRule::Leave, ClockRule::Leave, false, false},
+    {21, 29, MsgAction::SignOnOpen, SignOnRule::Open, ClockRule::Leave, true, false},
+    {31, 39, MsgAction::RaceStarted, SignOnRule::Leave, ClockRule::Leave, true, false},
+    {40, 40, MsgAction::RaceTime, SignOnRule::Leave, ClockRule::Leave, false, false},
+    {41, 49, MsgAction::FlightStarted, SignOnRule::Leave, ClockRule::Leave, false, false},
+    {51, 59, MsgAction::FlightRecalled, SignOnRule::Leave, ClockRule::Leave, false, false},
+    {60, 60, MsgAction::Unknown, SignOnRule::Close, ClockRule::Run, false, false},
+    {61, 69, MsgAction::SignOnClosed, SignOnRule::Close, ClockRule::Run, true, false},
+    {71, 79, MsgAction::Postponed, SignOnRule::Leave, ClockRule::Leave, true, false},
+    {80, 80, MsgAction::Unknown, SignOnRule::Close, ClockRule::Stop, false, false},
+    {81, 89, MsgAction::Finished, SignOnRule::Close, ClockRule::Stop, true, true},
+    {90, 90, MsgAction::Unknown, SignOnRule::Close, ClockRule::Stop, false, true},
+    {91, 99, MsgAction::Abandoned, SignOnRule::Close, ClockRule::Stop, true, true},
+    {101, 101, MsgAction::Reset, SignOnRule::Close, ClockRule::Leave, false, false},
+};
+
+constexpr bool rulesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(MsgRules); ++i) {
+        if (MsgRules[i].first > MsgRules[i].last || (i > 0 && MsgRules[i].first <= MsgRules[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "MsgRules: the id ranges must ascend and must not overlap");
+
+// The rule of an id. One in no row (30, 50, 70, 100, 102 and above) is unknown, hides the day
+// results and leaves the rest alone.
+constexpr MsgRule ruleFor(int id)
+{
+    for (const MsgRule& rule : MsgRules) {
+        if (in(id, rule.first, rule.last))
+            return rule;
+    }
+    return {id, id, MsgAction::Unknown, SignOnRule::Leave, ClockRule::Leave, false, false};
+}
+
+// The race time in seconds: the text after the first colon. A text that does not parse is logged
+// and gives nothing.
+std::optional<int> raceTimeIn(const QString& msgInfo)
+{
+    try {
+        return SignedTimeStrToSecs(msgInfo.mid(msgInfo.indexOf(':') + 1).left(99));
+    } catch (const std::exception&) {
+        LogMsg("*** Race time not readable: " + msgInfo, 1);
+        return std::nullopt;
+    }
+}
 
 // Clears a flag when the scope ends, however it ends.
 struct FlagGuard {
@@ -350,16 +447,13 @@
     QString msgInfo = RxMsgRec.MsgInfo;
     QString bigStuff = RxMsgRec.BigStuff;
     LogMsg("  Start DoMsgActions for PRO msg #" + num(id) + "(uiID: " + num(ProLastID) + ")", 4);
-    // Every message outside 81..99 hides the day results; finished and abandoned messages keep
-    // them shown.
-    if (!in(id, 81, 99))
+    // The rule of the id as it came; a cancelled postponement takes the restored id's rule below.
+    MsgRule rule = ruleFor(id);
+    if (!rule.keepsDayResults)
         Q_EMIT HideDayResults();
-    // Messages of a race decade name the race's programme row in their last digit.
-    if (in(id, 11, 69) && id % 10 != 0 && !in(id, 41, 59))
-        ProgrammeRow = id % 10;
-    // With the rule above, 23 and 75 set rows 3 and 5, while 45, 52 and every multiple of ten
-    // leave the row unchanged.
-    if (in(id, 71, 99) && id % 10 != 0)
+    // 23 and 75 set rows 3 and 5, while 45, 52 (flights) and every multiple of ten leave the row
+    // unchanged.
+    if (rule.namesRow)
         ProgrammeRow = id % 10;
 
     if (id == miPostponeCancelled) {
@@ -383,30 +477,31 @@
         // From here on the message is handled as the restored id, so the branches below run as if
         // race control had sent that id.
         id = restored;
+        rule = ruleFor(id);
         BoatStart = msglink::HasBoatStart(msgInfo);
         msgInfo = msglink::StripBoatStart(msgInfo);
         bigStuff = msgInfo;
         LogMsg("**** DoMsgActions:" + num(id) + ", POSTPONE CANCELLED: State now is: " + SignOnPC_StateName, 2);
     }
 
-    bool known = true;
     // Sign-on is open from 21..29 until race control moves on; nothing else opens it. (Race
     // control's start, 1, leaves it: a race control that restarts sends 20 + row again.)
-    if (in(id, 21, 29))
-        setSignOnOpen(true);
-    else if (id == 2 || id == miShutDown || in(id, 11, 19) || in(id, 60, 69) || in(id, 80, 99) || id == miReset)
-        setSignOnOpen(false);
-
-    // 1 and 2 both reset the sign-on; only 2 shows the day results.
-    if (id == 1 || id == 2) {
+    if (rule.signOn != SignOnRule::Leave)
+        setSignOnOpen(rule.signOn == SignOnRule::Open);
+
+    // No default label, so that the compiler can tell of an action without a branch.
+    switch (rule.action) {
+    case MsgAction::StationReset:
+        // 1 and 2 both reset the sign-on; only 2 shows the day results.
         Q_EMIT SignOnReset();
         Q_EMIT RaceStateHidden();
         Q_EMIT StatusChanged();
-        if (id == 2)
+        if (id == miRaceDeselected)
             Q_EMIT ShowDayResults();
-    } else if (in(id, 3, 8) || id == 10 || id == 9) {
-        // answer only (9 at the end)
-    } else if (in(id, 11, 19)) {
+        break;
+    case MsgAction::AnswerOnly:
+        break;   // 3..8 and 10 are only answered; 9 is acted on at the end
+    case MsgAction::NextRace:
         Q_EMIT CancelConfirmation();
         Q_EMIT CloseRegisterWindow();
         Q_EMIT TrainingButtonHidden();
@@ -424,12 +519,14 @@
         Q_EMIT EventRaceChanged();
         Q_EMIT RaceStateChanged(id, bigStuff);
         SignOnPC_StateName = QStringLiteral("Race Not Started");
-    } else if (id == 20) {
+        break;
+    case MsgAction::SetupDate:
         LogMsg("**** DoMsgActions: EVENT SIGNON: MsgID = " + num(id) + ", for " + msgInfo + ", " + bigStuff, 2);
         Q_EMIT SignOnDateChanged(msgInfo);
         Q_EMIT CloseRegisterWindow();
         Q_EMIT TrainingButtonHidden();
-    } else if (in(id, 21, 29)) {
+        break;
+    case MsgAction::SignOnOpen: {
         LogMsg("**** DoMsgActions: MsgID = " + num(id) + ", for " + msgInfo + ", " + bigStuff
                    + ", (Open SignIn, load Eligible boat classes) load flights:",
                2);
@@ -452,41 +549,42 @@
         Q_EMIT RaceStateChanged(id, descriptor);
         Q_EMIT FlightEvent(id);
         Q_EMIT OpenSignOnWindow();
-    } else if (in(id, 31, 39)) {
+        break;
+    }
+    case MsgAction::RaceStarted:
         Q_EMIT RaceStateChanged(id, bigStuff);
         SignOnPC_StateName = QStringLiteral("Race Started");
         Q_EMIT FlightListVisible(true);
         Q_EMIT FlightEvent(id);
         LogMsg("**** DoMsgActions: MsgID = " + num(id) + " : PRO Race Countdown started", 2);
-    } else if (id == 40) {
-        if (msgInfo.contains(QStringLiteral("Time:"))) {
-            LogMsg(QStringLiteral("**** DoMsgActions: 40, PRO Race Time sync sent (-8:56 usually)"), 2);
-            try {
-                // The time is the text after the first colon; a text that does not parse leaves
-                // RaceSecs as it was.
-                RaceSecs = SignedTimeStrToSecs(msgInfo.mid(msgInfo.indexOf(':') + 1).left(99));
-                // Replayed at a restart: the race clock has run on since race control wrote it.
-                const QDateTime written = RxMsgRec.LastUpdated;
-                if (replaying_ && written.isValid()) {
-                    const qint64 since = written.secsTo(platform::Now());
-                    // Only an age between zero and one day is added: a clock read as -536 and
-                    // replayed 120 s after it was written starts at -416.
-                    if (since > 0 && since < 24 * 3600) {
-                        RaceSecs += int(since);
-                        LogMsg("**** DoMsgActions: 40 replayed " + num(int(since)) + " s after it was written: race clock "
-                                   + num(RaceSecs),
-                               2);
-                    }
+        break;
+    case MsgAction::RaceTime:
+        if (!msgInfo.contains(QStringLiteral("Time:")))
+            break;   // without a time the clock stays as it is
+        LogMsg(QStringLiteral("**** DoMsgActions: 40, PRO Race Time sync sent (-8:56 usually)"), 2);
+        // A time that is not readable leaves RaceSecs as it was; the clock is started all the same.
+        if (const std::optional<int> secs = raceTimeIn(msgInfo)) {
+            RaceSecs = *secs;
+            // Replayed at a restart: the race clock has run on since race control wrote it.
+            const QDateTime written = RxMsgRec.LastUpdated;
+            if (replaying_ && written.isValid()) {
+                const qint64 since = written.secsTo(platform::Now());
+                // Only an age between zero and one day is added: a clock read as -536 and
+                // replayed 120 s after it was written starts at -416.
+                if (since > 0 && since < 24 * 3600) {
+                    RaceSecs += int(since);
+                    LogMsg("**** DoMsgActions: 40 replayed " + num(int(since)) + " s after it was written: race clock "
+                               + num(RaceSecs),
+                           2);
                 }
-            } catch (const std::exception&) {
-                LogMsg("*** Race time not readable: " + msgInfo, 1);
             }
-            // the header's race text moves to the footer before the time takes its place
-            Q_EMIT FlightEvent(id);
-            Q_EMIT RaceTimeChanged(RaceSecs);
-            setRaceClockRunning(true);
-        }
-    } else if (in(id, 41, 49)) {
+        }
+        // the header's race text moves to the footer before the time takes its place
+        Q_EMIT FlightEvent(id);
+        Q_EMIT RaceTimeChanged(RaceSecs);
+        setRaceClockRunning(true);
+        break;
+    case MsgAction::FlightStarted:
         LogMsg("**** DoMsgActions: " + num(id) + ", " + SignOnPC_StateName, 2);
         Q_EMIT RaceStateChanged(id, bigStuff);
         SignOnPC_StateName = "Flight " + num(id - 40) + " Started";
@@ -496,35 +594,38 @@
             RaceSecs = 0;
             Q_EMIT RaceTimeChanged(RaceSecs);
         }
-    } else if (in(id, 51, 59)) {
+        break;
+    case MsgAction::FlightRecalled:
         Q_EMIT FlightEvent(id);
         Q_EMIT RaceStateChanged(id, bigStuff);
         SignOnPC_StateName = "Flight " + num(id - 50) + " Recalled";
         LogMsg("**** DoMsgActions " + num(id) + " General Recall!, " + SignOnPC_StateName, 2);
-    } else if (in(id, 61, 69)) {
+        break;
+    case MsgAction::SignOnClosed: {
         SignOnPC_StateName = QStringLiteral("Sign-On has CLOSED");
         LogMsg("**** DoMsgActions:" + num(id) + ": " + SignOnPC_StateName, 2);
         Q_EMIT FlightEvent(id);
         Q_EMIT RaceStateChanged(id, bigStuff);
         // The closing message may carry the race time after a colon, which then resets the clock.
         if (msgInfo.indexOf(':') > 0) {
-            try {
-                RaceSecs = SignedTimeStrToSecs(msgInfo.mid(msgInfo.indexOf(':') + 1).left(99));
+            if (const std::optional<int> secs = raceTimeIn(msgInfo)) {
+                RaceSecs = *secs;
                 Q_EMIT RaceTimeChanged(RaceSecs);
-            } catch (const std::exception&) {
-                LogMsg("*** Race time not readable: " + msgInfo, 1);
             }
         }
         Q_EMIT CloseSignOnWindow();
         LogMsg(QStringLiteral("**** SignOn Window Closed"), 4);
         const TRaceRecord* race = thisRace_ ? thisRace_ : ownRace_;
         Q_EMIT SignOnClosed(race ? race->sEventName : QString());
-    } else if (in(id, 71, 79)) {
+        break;
+    }
+    case MsgAction::Postponed:
         Q_EMIT RaceStateChanged(id, bigStuff);
         SignOnPC_StateName = QStringLiteral("Race Postponed");
         Q_EMIT FlightEvent(id);
         LogMsg("**** DoMsgActions: " + num(id) + " DONE, " + SignOnPC_StateName, 2);
-    } else if (in(id, 81, 89)) {
+        break;
+    case MsgAction::Finished:
         SignOnPC_StateName = QStringLiteral("Race Finished");
         LogMsg("**** DoMsgActions: " + num(id) + ", " + SignOnPC_StateName, 2);
         LogMsg(QStringLiteral("**** DoMsgAction: Closing SignOn Window"), 4);
@@ -532,22 +633,24 @@
         Q_EMIT RaceStateChanged(id, bigStuff);
         Q_EMIT FlightEvent(id);
         Q_EMIT ShowDayResults();
-    } else if (in(id, 91, 99)) {
+        break;
+    case MsgAction::Abandoned:
         SignOnPC_StateName = QStringLiteral("Race ABANDONED");
         LogMsg("**** DoMsgActions: " + num(id) + SignOnPC_StateName + ", Closing SignOn Window", 2);
         Q_EMIT CloseSignOnWindow();
         Q_EMIT RaceStateChanged(id, bigStuff);
         Q_EMIT FlightEvent(id);
         Q_EMIT ShowDayResults();
-    } else if (id == miReset) {
+        break;
+    case MsgAction::Reset:
         SignOnPC_State = 1;
         Q_EMIT SignOnReset();
-    } else {
-        known = false;
+        break;
+    case MsgAction::Unknown:
         Q_EMIT UnknownRequest("UNKNOWN PRO Action Requested:" + num(id));
         LogMsg("* ERROR * :UNKNOWN PRO Action Requested:" + num(id), 0);
-    }
-    Q_UNUSED(known);
+        break;
+    }
 
     // 1. the answer
     if (in(id, 1, 8) || in(id, 10, 120)) {
@@ -557,11 +660,10 @@
             Q_EMIT AnswerWritten(id);
     }
     // 2. the flight list and the race clock
-    if (id < 3 || id == 9 || in(id, 11, 19) || in(id, 60, 69) || in(id, 80, 99)) {
-        // For these ids the flight list hides and the race clock stops, except for 60..69, which
-        // keep it running.
+    if (rule.clock != ClockRule::Leave) {
+        // The flight list hides in both cases; only 60..69 keep the race clock running.
         Q_EMIT FlightListVisible(false);
-        setRaceClockRunning(in(id, 60, 69));
+        setRaceClockRunning(rule.clock == ClockRule::Run);
     }
     // 3. polling goes on
     if (id > 0 && id != miShutDown)
